The environment store tests check that bad calls are refused, but hardly check what the refusal leaves behind. Paths made only of delimiters, oversized paths and huge positions are tried while the section is still empty, so a refused put that wiped or altered stored data would pass unnoticed. A failed lookup past the last position is not shown to leave the siblings alone, and after a refused close the outer handles are not read again. Please cover these cases with data in place, so that a refusal with side effects fails the tests. Existing checks must stay.

The tests I am looking at already establish which answer each bad call gets. A put with the path "@@@" returns ENV_OK and stores nothing, a get with "@@" returns ENV_BAD_PATH, a put at a@99999999 returns ENV_ERROR, and closing a handle that something still stands on returns ENV_IN_USE. What they mostly leave open is the state of the store afterwards, and for a store that is half of what a refusal means.

The cause is the order in which the tests work. After the "@@@" put, the check is that env_count_elements gives 0 for section s, and the same count follows the put at a@99999999. At both points s holds nothing. A put that cleared the section before noticing the bad path would also leave a count of 0, so the present check cannot tell a clean refusal from a destructive one.

Take the delimiter case with values. Suppose s holds a@b with "1" and c with "2", and a faulty put with "@@@" emptied s. Today that situation never arises, so the test passes. In the new part both elements are stored first, the text form is kept in before, and the bad calls run. The faulty put would then produce a text without a and c, and the comparison with before fails. With a correct put the text is identical, and the two reads still give "1" and "2".

The oversized paths deserve the same treatment, and there the choice of stored element matters. The string many is built from a@ pairs, so its first component is a. If a put worked through the components before finding the path too long, it would turn a datum named a into a block. I therefore store a with "kept" before repeating the calls, and expect write_string to give exactly "[s]\n  a =kept\n" at the end. I also cross the two limits: the path that is too long goes through env_get, and the one with too many delimiters goes through env_put. Both calls probably share one splitting step, so I expect ENV_BAD_PATH from the get and ENV_OK from the put, as their counterparts already give.

For the huge position, the stored a means that one element of that name already exists when a@99999999 is put. An implementation that began appending fillers behind it and gave up midway would show extra a lines in the written text. Comparing the whole text catches that, and it also catches a changed value, which a count alone would miss.

Positions also have a read side. After the put at wall@3 the section holds three walls, and a put past the end is meant to create fillers. A lookup must not do so. I ask for wall@4 through get_text, env_check and env_open_subenv, expecting "<-4>", ENV_NOT_FOUND and a null handle, and then compare the written text with the three walls from before. A put at wall@4 afterwards must add exactly one element, giving a count of 4 with y in last place. If one of the lookups had left a filler behind, the first text comparison would already show four walls.

The refused closes have a similar gap. In the test with sub and subsub, only the innermost handle is read between the two ENV_IN_USE answers and the closes that succeed. I add reads of the same element through env_ and through sub, and a put through env_, because those are the two handles whose close was refused. In the parent chain test the parent is not used at all after its refused close, so I read it, put a new element on it and look that element up through the child. Once the child is closed, the parent must still hold "from parent", which also shows that the child's own element never overwrote it.

The chained close is the least obvious of these cases. Closing a with the second argument 1 returns ENV_IN_USE although a itself is gone, because parent still carries b. The only evidence today that parent and grand survive is that closing b later succeeds. I put one element on each of them after the stop, then read parent's through b and grand's through parent. Each read crosses one link, so a failure points at one handle.

I considered a separate test that fills a store and runs every bad call against it. That would repeat the setup and move the state checks away from the return codes they belong to. Keeping them beside the existing checks lets a reader see the answer and its consequence together. The checks of the empty section stay, since an empty store is an edge case of its own.

Log contents are a point to be careful about, because repeated bad calls probably write more records. In the delimiter test log_text is compared before the new calls run, so that comparison is unaffected, and I assert nothing about the log afterwards. The new expectations concern only return codes, values and the written text, which is what a caller relies on after a refusal.

@@ -34,6 +34,15 @@
   EXPECT_EQ(env_put(env_, "s", "wall@3", "x"), ENV_OK);
   EXPECT_EQ(env_count_path(env_, "s", "wall", 1), 3);
   EXPECT_EQ(write_string(env_), "[s]\n  wall =\n  wall =\n  wall =x\n");
+  // Lookups one past the end fail and, unlike a put, add no filler.
+  EXPECT_EQ(get_text(env_, "s", "wall@4"), "<-4>");
+  EXPECT_EQ(env_check(env_, "s", "wall@4", 1), ENV_NOT_FOUND);
+  EXPECT_EQ(env_open_subenv(env_, "s", "wall@4", 1), nullptr);
+  EXPECT_EQ(write_string(env_), "[s]\n  wall =\n  wall =\n  wall =x\n");
+  // A put at that position therefore adds exactly one element.
+  EXPECT_EQ(env_put(env_, "s", "wall@4", "y"), ENV_OK);
+  EXPECT_EQ(env_count_path(env_, "s", "wall", 1), 4);
+  EXPECT_EQ(write_string(env_), "[s]\n  wall =\n  wall =\n  wall =x\n  wall =y\n");
 }
 
 TEST_F(EnvTree, PutReplacesInPlaceAndChangesKinds) {
@@ -59,6 +68,16 @@
   EXPECT_EQ(log_text(), error_record("Bad Path was given"));
   EXPECT_EQ(env_count_elements(env_, "s", nullptr, 1), 0);
   EXPECT_EQ(env_get(env_, "s", "@@", 1, 10, nullptr), ENV_BAD_PATH);
+  // On a section that holds data the same calls leave that data as it is.
+  EXPECT_EQ(env_put(env_, "s", "a@b", "1"), ENV_OK);
+  EXPECT_EQ(env_put(env_, "s", "c", "2"), ENV_OK);
+  const std::string before = write_string(env_);
+  EXPECT_EQ(env_put(env_, "s", "@@@", "x"), ENV_OK);
+  EXPECT_EQ(env_put(env_, "s", "@", "x"), ENV_OK);
+  EXPECT_EQ(env_get(env_, "s", "@@", 1, 10, nullptr), ENV_BAD_PATH);
+  EXPECT_EQ(write_string(env_), before);
+  EXPECT_EQ(get_text(env_, "s", "a@b"), "1");
+  EXPECT_EQ(get_text(env_, "s", "c"), "2");
 }
 
 TEST_F(EnvTree, PositionsCountAmongTheirNameAndZeroTakesTheFirstChild) {
@@ -120,7 +139,15 @@
   EXPECT_EQ(id, 4);
   // The parent can't close while the child stands on it.
   EXPECT_EQ(env_close(parent, 0), ENV_IN_USE);
+  // The refused close leaves both handles usable, each with its own element.
+  EXPECT_EQ(get_text(child, "s", "only"), "own");
+  EXPECT_EQ(get_text(parent, "s", "only"), "from parent");
+  // The parent still takes puts, and the child still finds them there.
+  EXPECT_EQ(env_put(parent, "s", "late", "new"), ENV_OK);
+  EXPECT_EQ(get_text(child, "s", "late"), "new");
   EXPECT_EQ(env_close(child, 0), ENV_OK);
+  // The child's element went with the child, and the parent's is untouched.
+  EXPECT_EQ(get_text(parent, "s", "only"), "from parent");
 }
 
 TEST_F(EnvTree, CloseRefusesWhileSubEnvironmentsOrChildrenStand) {
@@ -133,6 +160,11 @@
   // Each outer handle refuses to close while a handle opened on it is open.
   EXPECT_EQ(env_close(env_, 0), ENV_IN_USE);
   EXPECT_EQ(env_close(sub, 0), ENV_IN_USE);
+  // The refused closes leave both outer handles usable and the data in place.
+  EXPECT_EQ(get_text(env_, "s", "a@b"), "1");
+  EXPECT_EQ(get_text(sub, nullptr, "b"), "1");
+  EXPECT_EQ(env_put(env_, "s", "c", "2"), ENV_OK);
+  EXPECT_EQ(get_text(env_, "s", "c"), "2");
   // With no section and no path, subsub reads the element it stands on.
   EXPECT_EQ(get_text(subsub, nullptr, nullptr), "1");
   // Handles close from the innermost out, and data put through them stays in the root.
@@ -145,7 +177,12 @@
   env_handle* a = env_open(3, parent);
   env_handle* b = env_open(4, parent);
   EXPECT_EQ(env_close(a, 1), ENV_IN_USE);  // a is gone, parent still carries b
-  EXPECT_EQ(env_close(b, 1), ENV_OK);      // closes b, parent and grand
+  // The stopped close leaves parent and grand open, and each link of the chain still answers.
+  EXPECT_EQ(env_put(parent, "s", "p", "1"), ENV_OK);
+  EXPECT_EQ(env_put(grand, "s", "g", "2"), ENV_OK);
+  EXPECT_EQ(get_text(b, "s", "p"), "1");
+  EXPECT_EQ(get_text(parent, "s", "g"), "2");
+  EXPECT_EQ(env_close(b, 1), ENV_OK);  // closes b, parent and grand
 }
 
 TEST_F(EnvTree, SubEnvironmentSeesRelativePathsAndItsParent) {
@@ -227,6 +264,15 @@
   EXPECT_EQ(env_put(env_, "s", "a@99999999", "x"), ENV_ERROR);
   EXPECT_EQ(env_count_elements(env_, "s", nullptr, 1), 0);
   EXPECT_EQ(get_text(env_, "s", "a@99999999999999999999"), "<-4>");
+  // With a datum a in place the refused calls change nothing. many starts with a@, so a put that
+  // went part of the way would turn a into a block.
+  EXPECT_EQ(env_put(env_, "s", "a", "kept"), ENV_OK);
+  EXPECT_EQ(env_put(env_, "s", long_path.c_str(), "x"), ENV_OK);
+  EXPECT_EQ(env_put(env_, "s", many.c_str(), "x"), ENV_OK);
+  EXPECT_EQ(env_get(env_, "s", long_path.c_str(), 1, 8, nullptr), ENV_BAD_PATH);
+  EXPECT_EQ(env_put(env_, "s", "a@99999999", "x"), ENV_ERROR);
+  EXPECT_EQ(get_text(env_, "s", "a@99999999999999999999"), "<-4>");
+  EXPECT_EQ(write_string(env_), "[s]\n  a =kept\n");
 }
 
 TEST_F(EnvTree, DelimiterIsSwappedThroughItsCell) {
